The explosion tests only cover a blast applied as an impulse. If `AddExplosionForce` ignored the force mode it is given, they would still pass. Please extend the coverage to all four force modes, with the body's mass counting for forces and impulses but not for accelerations and velocity changes. The tests should also pin down when a push acts: impulses and velocity changes at once, forces and accelerations only over the next step. Finally, check that pushes gathered between steps add up and act only once. The existing blast cases and their tolerance should stay.

`PushesAwayWithLinearFalloff` puts a body of mass 2 at `b.body`, calls `AddExplosionForce` with force 10 and a literal `ForceMode::Impulse`, and compares the velocity straight away. `Blast` has fields for the body's position, the radius, the upwards modifier and the expected velocity, but none for the mode. The suite therefore varies the geometry of a blast and never the way its force turns into velocity.

The "Near" case shows the gap. The body is 2 m from the centre and the radius is 5, so the falloff leaves 10 × (1 − 2/5) = 6, and dividing by the mass of 2 gives the expected 3 m/s. If `AddExplosionForce` dropped its `mode` argument and always pushed with an impulse, that result would be the same and every case would pass. With the new cases, the same geometry must give 6 m/s for a velocity change, 3 × 0.02 = 0.06 m/s for a force and 6 × 0.02 = 0.12 m/s for an acceleration. The four results are far enough apart that the existing tolerance of 1e-4 separates them.

I add the mode to `Blast` as its last member, with `ForceMode::Impulse` as the default. The six existing cases can then stay as written and keep their meaning, and a new case names a mode only when it needs another one. A second fixture for modes would repeat the same setup of body, mass and blast, so extending the table is the smaller and clearer choice.

Timing needs more than a new column. `Rigidbody` documents that impulses and velocity changes act at once, while forces act over the next step. So the test reads the velocity twice. Right after the blast it expects the full result for the two immediate modes and zero for the other two. After some steps it expects the full result in all four modes. For the existing cases the first reading is the check they already make, and the second adds that the velocity holds.

Reading the velocity after stepping brings in gravity, which would add a downward speed in each step and hide a result as small as 0.06 m/s. I switch gravity off on the body, which does not affect the immediate reading. Drag is 0 by default and the test world holds no other object, so nothing else should change the velocity. I take two steps instead of one on purpose: a force that was applied again in the second step would give 0.12 m/s where 0.06 is expected, so the second reading also shows that the push is used up.

A single blast cannot show that several pushes gathered before one step are summed, or that pushes in different modes combine correctly. A separate test does this with plain `AddForce`. On a body of mass 2 it applies a force of 200 along x, using the default mode, and an acceleration of 50 along z. Nothing may move before the step. Afterwards the velocity must be 200 / 2 × 0.02 = 2 along x and 50 × 0.02 = 1 along z, and ten further steps must leave it there. Using two axes keeps the contributions apart, so a failure shows which mode is wrong.

The velocity is now compared in several places, so the three `EXPECT_NEAR` lines move into a helper, `ExpectVelocity`, with the same tolerance. A failure inside a helper reports the helper's line, which would not say which reading failed. For that reason the helper takes a short text that is printed with the failure. I also define `kOneStep` from `engine::Time::kFixedDeltaTime` next to `kLift`, so that the expected values follow the fixed step instead of repeating 0.02.

The comment above the blast test says the blast is an impulse, which stops being true, so it has to describe the modes and the two readings. One assumption still has to be checked by running the suite: that the physics step writes a simulated body's velocity back to `Rigidbody`. This is probably so, because `SetVelocity` only stores the value in the component and gravity has to accumulate from one step to the next.

@@ -23,24 +23,35 @@
   float radius;
   float upwards;
   Vec3 expectedVelocity;
+  ForceMode mode = ForceMode::Impulse;
 };
 
 class ExplosionTest : public RigidbodyTest, public ::testing::WithParamInterface<Blast> {};
 
-// A blast of force 10 at the origin on a body of mass 2, as an impulse.
+void ExpectVelocity(const engine::Rigidbody& body, const Vec3& expected, const char* when) {
+  const Vec3 v = body.velocity();
+  EXPECT_NEAR(v.x, expected.x, 1e-4f) << when;
+  EXPECT_NEAR(v.y, expected.y, 1e-4f) << when;
+  EXPECT_NEAR(v.z, expected.z, 1e-4f) << when;
+}
+
+// A blast of force 10 at the origin on a weightless body of mass 2. Impulses and velocity
+// changes act at once, forces and accelerations over the next step, and none acts again.
 TEST_P(ExplosionTest, PushesAwayWithLinearFalloff) {
   const Blast& b = GetParam();
   SceneObject* o = Box("Piece", b.body, Vec3(0.2f), false, true, false);
   auto* body = o->GetComponent<engine::Rigidbody>();
   body->SetMass(2);
-  body->AddExplosionForce(10, Vec3(0), b.radius, b.upwards, ForceMode::Impulse);
-  const Vec3 v = body->velocity();
-  EXPECT_NEAR(v.x, b.expectedVelocity.x, 1e-4f);
-  EXPECT_NEAR(v.y, b.expectedVelocity.y, 1e-4f);
-  EXPECT_NEAR(v.z, b.expectedVelocity.z, 1e-4f);
+  body->SetUseGravity(false);
+  body->AddExplosionForce(10, Vec3(0), b.radius, b.upwards, b.mode);
+  const bool atOnce = b.mode == ForceMode::Impulse || b.mode == ForceMode::VelocityChange;
+  ExpectVelocity(*body, atOnce ? b.expectedVelocity : Vec3(0), "before the step");
+  Steps(2);
+  ExpectVelocity(*body, b.expectedVelocity, "after two steps");
 }
 
 const float kLift = 3.0f / std::sqrt(5.0f);  // 5 × 0.6 / |(2, 1)| × 1
+constexpr float kOneStep = engine::Time::kFixedDeltaTime;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExplosionTest,
@@ -49,8 +60,30 @@
                       Blast{"OutsideTheRadius", Vec3(6, 0, 0), 5, 0, Vec3(0)},
                       Blast{"LiftedFromBelow", Vec3(2, 0, 0), 5, 1, Vec3(2 * kLift, kLift, 0)},
                       Blast{"NoRadiusNoFalloff", Vec3(0, 7, 0), 0, 0, Vec3(0, 5, 0)},
-                      Blast{"AtTheCentreStraightUp", Vec3(0), 5, 0, Vec3(0, 5, 0)}),
+                      Blast{"AtTheCentreStraightUp", Vec3(0), 5, 0, Vec3(0, 5, 0)},
+                      Blast{"VelocityChangeIgnoresMass", Vec3(2, 0, 0), 5, 0, Vec3(6, 0, 0),
+                            ForceMode::VelocityChange},
+                      Blast{"ForceOverOneStep", Vec3(2, 0, 0), 5, 0, Vec3(3 * kOneStep, 0, 0),
+                            ForceMode::Force},
+                      Blast{"AccelerationIgnoresMass", Vec3(2, 0, 0), 5, 0,
+                            Vec3(6 * kOneStep, 0, 0), ForceMode::Acceleration}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Forces and accelerations gathered between steps add up, act over one step and are gone.
+TEST_F(RigidbodyTest, GatheredPushesAddUpAndActOnce) {
+  SceneObject* o = Box("Pushed", Vec3(0), Vec3(0.2f), false, true, false);
+  auto* body = o->GetComponent<engine::Rigidbody>();
+  body->SetMass(2);
+  body->SetUseGravity(false);
+  body->AddForce(Vec3(200, 0, 0));
+  body->AddForce(Vec3(0, 0, 50), ForceMode::Acceleration);
+  ExpectVelocity(*body, Vec3(0), "before the step");
+  const Vec3 pushed(100 * kOneStep, 0, 50 * kOneStep);  // the mass halves the force only
+  Steps(2);
+  ExpectVelocity(*body, pushed, "after two steps");
+  Steps(10);
+  ExpectVelocity(*body, pushed, "after ten more steps");
+}
 
 TEST_F(RigidbodyTest, SimulatedBodiesFlyAndFallKinematicOnesStay) {
   SceneObject* flying = Box("Flying", Vec3(0, 10, 0), Vec3(0.2f), false, true, false);
